Taking over the rows of a large Access table or query does much more work per row than it needs to. Each row builds and clears a whole new sample record. Each value is formatted and converted again even when the row before held the same one, as sample names usually do. A long memo text is processed in full although a record text holds 255 characters. A row number is also kept for every record, just for an error message. Make this path cheaper for large imports. The records written, the header rows skipped, the cancelling and the messages must stay exactly as they are.

The cost sits in the row loop of `AccessZeilenUebernehmen`, which runs once per row up to `kMostAccessRows`. Whatever one pass does unnecessarily is multiplied by the row count, so I look at what a pass does that the previous pass has already done. The rest of the import, such as choosing a table and finding its columns, happens once per choice and is not worth touching for this purpose.

The first repeated work is the record itself. Each pass declares a `ProbenDatensatz`, which default-initialises every field, then calls `DatensatzLeeren` on it, and then sets `Berechnet`, `Geloescht` and `Datenart` to the same three values. A record is 9162 bytes on file and its structure in memory is of similar size. Only `Nr` and the three texts differ between rows, so all the remaining preparation gives the same result each time.

The reason for the fresh record is stated in the loop: nothing of an earlier record may reach the next one. That guarantee still holds with one record prepared before the loop, because the loop only ever writes `Nr`, `Name1`, `Name2` and `Petrographie`. `Nr` is assigned for each record, and `Text255::set` cuts to 255 characters and pads with blanks, so a short text leaves no tail of a longer one. `RecordFile::write` takes the record by const reference, so writing cannot disturb the prepared fields.

The second repeated work is in the values. The `text` lambda calls `accessValueText` and `singleLineText` for each of the three columns, and `set` then converts the result to Windows-1252. Sample tables usually list several layers of one borehole in a row, so the name column probably repeats over many neighbouring rows. For a date or number column, the repeated step also includes formatting in the user's locale.

Once the record is reused, a repeated value needs no work at all, because its field already holds the right text. I therefore give each chosen column a small object, `ChosenField`, that points to the value it last converted and returns early when the new value is the same. A pointer is sufficient, because the rows belong to a const `AccessTable` that outlives the loop. It starts as a null pointer, so the first row always writes its text, including the blank text of a Null.

What counts as the same has to be strict, since a wrong match would put a wrong text into a record. I avoid the general equality of `QVariant` and compare only values of the same type and the same null state. Strings, integers and booleans are compared directly. Doubles must also agree in sign, because 0.0 and -0.0 compare equal but may be shown differently, and a NaN never matches. Any other type counts as different and is simply converted again, which costs what it costs today.

The third cost is the length of the text. A description column may be a memo field holding many thousands of characters, and the lambda passes the entire text through `singleLineText` before `set` keeps 255 characters. I cut the text to four times `kTextSize`, which is 1020 UTF-16 units, before the line breaks are replaced. Cutting straight to 255 would be wrong: a CR LF pair becomes one blank, so 255 units with one such pair would yield only 254 characters and the field would lose its last character.

A factor of two would already cover CR LF pairs and surrogate pairs, each of which uses two units for one character. I take four as a margin, because the excess is still tiny compared with a long memo. A pair split at unit 1020 does no harm, since it lies far behind the 255th character. The header test is unaffected too, because it only looks at the first few characters of the text.

`isHeaderRow` tests all three texts for every row. That answer depends only on the text, so `ChosenField` works it out when it converts a value and keeps it alongside. A header row does leave its texts in the shared record, and this needs a check. Each field and its remembered value always change together, so the next row either overwrites the field or has the very same value. No record is written for the header row itself, because the loop continues before `Nr` is assigned.

The last item is `rowOfRecord`, a vector that reserves and fills four bytes for each row, so 100,000 rows take 400,000 bytes. It is used only when a write fails. Records and rows differ only by the header rows skipped in between, so storing the numbers of those header rows is enough. The row of a record is then found by starting at the record number and moving one row further for every header row at or before the position reached.

Take three rows: ("Name1", "Name2", "PetroIn"), ("B1", "0-1 m", "mS") and ("B1", "1-2 m", "mS"). At present the vector becomes {2, 3}, and a failure of record 2 names row 3. With the new lines the stored header rows are {1}; record 2 starts at row 2, passes header row 1 and arrives at row 3 as well. For the third row only "1-2 m" is converted, while "B1" and "mS" stay in the record from the second row. Both ways write the same two records.

The failure branch has a fallback: a record number beyond the vector is reported as it stands. The vector has exactly `n` entries, because an entry is pushed each time `n` is raised, so `record <= n` expresses the same condition. I leave the calculation of `record` from `failedRecord` and `ziel.count()` alone, along with the wording of the message.

I also consider collecting the file bytes here and calling `writeRecords` instead of `write`. That might save more, but failures would then be reported differently: `failedWrite()` is described in terms of a batch's gathered writes, and the message relies on it to name the right record. Keeping `Batch` and `write` preserves the order of writes and the point at which an error is noticed. The progress call every 1024 rows also stays where it is, so cancelling takes effect at the same rows as before.

A test should pin down the cases in which reuse could go wrong. These are a long text followed by a short one and then by a Null, a name repeated over several rows and then changed, and a header row in the middle whose other texts return in the next row. A description with many CR LF pairs, longer than 1020 units, should give the same 255 characters as the uncut text. A write failure behind two separate header rows should name the correct row. I have not measured the gain, so a timing on a large table with repeating names is still to be done.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -29,13 +30,70 @@
 const QString kTabellenUeberschrift = QStringLiteral("*Tabellen*");
 const QString kAbfragenUeberschrift = QStringLiteral("*Abfragen*");
 
-// A row is a header row when one of its three texts begins with its header word (letter case
-// significant).
-bool isHeaderRow(const QString& name1, const QString& name2, const QString& petrographie)
-{
-    return name1.startsWith(QStringLiteral("Name1")) || name2.startsWith(QStringLiteral("Name2"))
-           || petrographie.startsWith(QStringLiteral("PetroIn"));
-}
+// So many UTF-16 units of a value's text are looked at for a record text. A CR LF and a
+// surrogate pair take two units for one character, so four times the field's length always
+// fills it; the rest of a long memo text is never needed.
+constexpr qsizetype kTextUnits = 4 * static_cast<qsizetype>(records::kTextSize);
+
+// Whether two values of one column are surely the same, and so show the same text. Values of a
+// type the reader does not deliver count as different.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
+        return false;
+    if (a.isNull())
+        return true;
+    switch (a.typeId()) {
+    case QMetaType::QString: return a.toString() == b.toString();
+    case QMetaType::LongLong: return a.toLongLong() == b.toLongLong();
+    case QMetaType::Bool: return a.toBool() == b.toBool();
+    case QMetaType::Double: {
+        // 0 and -0 are equal but may be shown differently.
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    default: return false;
+    }
+}
+
+// One of the three chosen columns on its way into its text of the record. The record is the same
+// for all rows, so a value that repeats the one before it (the name of a borehole over its
+// layers) is neither formatted nor converted again.
+class ChosenField {
+public:
+    ChosenField(const AccessTable& data, int column, QStringView headerWord, records::Text255& target)
+        : data_(data), column_(static_cast<size_t>(column)), headerWord_(headerWord), target_(target)
+    {
+    }
+    ChosenField(const ChosenField&) = delete;
+    ChosenField& operator=(const ChosenField&) = delete;
+
+    // Puts the text of this row's value into the record; a Null gives a blank text.
+    void take(const std::vector<QVariant>& row)
+    {
+        const QVariant& value = row[column_];
+        if (taken_ && sameValue(*taken_, value))
+            return;
+        // A record text is a single line: line breaks and TABs become blanks.
+        const QString text = singleLineText(accessValueText(value, data_.columns[column_].kind).left(kTextUnits));
+        header_ = text.startsWith(headerWord_);
+        target_.set(text);
+        taken_ = &value;
+    }
+
+    // Whether the text begins with the header word (letter case significant): the row is then a
+    // header row.
+    bool isHeader() const { return header_; }
+
+private:
+    const AccessTable& data_;
+    size_t column_;
+    QStringView headerWord_;
+    records::Text255& target_;
+    const QVariant* taken_ = nullptr; // the value whose text the record holds
+    bool header_ = false;
+};
 
 // The name of the file's table or query that `entry` names (letter case not significant), and
 // whether it is a query; nothing when the file has no such table or query.
@@ -232,6 +290,19 @@
     std::optional<QString> pending_; // chosen while a read ran
 };
 
+// The row that gave record `record` (both counted from 1), by the numbers of the header rows in
+// ascending order: each header row up to there moves the record one row further down.
+int32_t rowOfRecord(int32_t record, const std::vector<int32_t>& headerRows)
+{
+    int32_t row = record;
+    for (const int32_t header : headerRows) {
+        if (header > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
 // Why a record could not be written, in words: a full disk is named.
 QString writeFailureReason(int error)
 {
@@ -286,11 +357,6 @@
 AccessImportResult AccessZeilenUebernehmen(const AccessTable& data, int feldName1, int feldName2, int feldPetrographie,
                                            records::RecordFile& ziel, const QString& quelle)
 {
-    auto text = [&](const std::vector<QVariant>& row, int column) {
-        const AccessColumn& c = data.columns[static_cast<size_t>(column)];
-        // A record text is a single line: line breaks and TABs become blanks.
-        return singleLineText(accessValueText(row[static_cast<size_t>(column)], c.kind));
-    };
     const int32_t count = static_cast<int32_t>(std::min<size_t>(data.rows.size(), kMostAccessRows));
     // Many rows show the progress window with its Abbrechen; only that window takes input
     // while it lets events through.
@@ -298,35 +364,35 @@
     if (count > kProgressAccessRows)
         busy.emplace();
     ImportProgress progress(count > kProgressAccessRows, 0);
-    // The records go out in blocks (RecordFile::Batch); the row of each record names the one
-    // that could not be written.
-    std::vector<int32_t> rowOfRecord;
-    rowOfRecord.reserve(static_cast<size_t>(count));
+    // The records go out in blocks (RecordFile::Batch); the header rows passed over lead from a
+    // record that could not be written back to its row.
+    std::vector<int32_t> headerRows;
     int32_t n = 0;
     int32_t failedRecord = 0; // the first record that could not be written
     {
         records::RecordFile::Batch batch(ziel, count);
+        // One empty record serves all rows: only its number and its three texts change, and each
+        // text is overwritten whole, so nothing of one record reaches the next.
+        records::ProbenDatensatz record;
+        records::DatensatzLeeren(record);
+        record.Berechnet = records::kFalse;
+        record.Geloescht = records::kFalse;
+        record.Datenart = 1;
+        ChosenField name1(data, feldName1, u"Name1", record.Name1);
+        ChosenField name2(data, feldName2, u"Name2", record.Name2);
+        ChosenField petrographie(data, feldPetrographie, u"PetroIn", record.Petrographie);
         for (int32_t i = 0; i < count && !failedRecord; ++i) {
             if ((i & 1023) == 0 && !progress.writing(i, count))
                 return AccessImportResult::Cancelled;
             const auto& row = data.rows[static_cast<size_t>(i)];
-            // A Null gives a blank text, in the names as in the description.
-            const QString name1 = text(row, feldName1);
-            const QString name2 = text(row, feldName2);
-            const QString petrographie = text(row, feldPetrographie);
-            if (isHeaderRow(name1, name2, petrographie))
+            name1.take(row);
+            name2.take(row);
+            petrographie.take(row);
+            if (name1.isHeader() || name2.isHeader() || petrographie.isHeader()) {
+                headerRows.push_back(i + 1);
                 continue;
-            // Every record starts empty: nothing of a record read before reaches it.
-            records::ProbenDatensatz record;
-            records::DatensatzLeeren(record);
+            }
             record.Nr = ++n;
-            record.Berechnet = records::kFalse;
-            record.Geloescht = records::kFalse;
-            record.Datenart = 1;
-            record.Name1.set(name1);
-            record.Name2.set(name2);
-            record.Petrographie.set(petrographie);
-            rowOfRecord.push_back(i + 1);
             if (!ziel.write(n, record) || ziel.failedWrite())
                 failedRecord = ziel.failedWrite() ? ziel.failedWrite() : n;
         }
@@ -336,8 +402,7 @@
     if (failedRecord) {
         // The first record the file does not hold whole is the one that failed.
         const int32_t record = std::max(failedRecord, ziel.count() + 1);
-        const int32_t row =
-            record <= static_cast<int32_t>(rowOfRecord.size()) ? rowOfRecord[static_cast<size_t>(record - 1)] : record;
+        const int32_t row = record <= n ? rowOfRecord(record, headerRows) : record;
         worktable::showError(QStringLiteral("Zeile %1 aus '%2' kann nicht übernommen werden:").arg(row).arg(quelle)
                              + kCR + QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(ziel.path())
                              + writeFailureReason(ziel.lastWriteError()));
